The rules for ending a node's consumers with an error are spread over three places. `Scan` prints the reason and calls `failAll` itself, although `Node::fail` already does both. The link-failure callback in `main` composes a camera's message from outside the node, and it repeats the node search that the callback above it makes.

A node should itself word and deliver the errors its consumers get, both when its camera goes and when a link to it fails. The node search by id should exist once. Message texts, error codes and stderr output must stay exactly as they are, since programs show those texts to users.

Three pieces of code end consumers with an error today, and they overlap. `Node::fail` prints the message behind the `vidrel-pipewire:` prefix and passes it to `failAll` with the node's id. `Scan` does the same two steps by hand for a camera that went: it fetches `goneReason()`, prints it with the same prefix, and calls `bridge.consumers->failAll` with the node's id and `-ENODEV`. The second callback in `main` builds a message about a camera, prints it and calls `consumers->fail` for one consumer.

The cause is that the node offers only half of what its callers need. `goneReason()` is public and returns a text, so the caller has to know how that text is delivered and which error code belongs to it. For a failed link the node offers nothing, so `main` holds the wording and the test for the word "format". Both callbacks in `main` also walk `bridge.nodes` comparing `nodeId()`, once to answer yes or no and once to find the camera.

I give `Node` two public methods. `failGone()` picks between the unplugged text and the "vidreld stopped serving it" text and hands the result to `fail` with `-ENODEV`. `failLink()` takes the consumer id and PipeWire's reason, composes the message and ends that one consumer with `-EINVAL`. `goneReason()` then has no reason to exist apart from `failGone()`, so its expression moves there. A small function, `NodeById`, does the search for both callbacks in `main`.

The smaller alternative is to make `fail` public and let `Scan` call it with `goneReason()`. That removes the doubled print, but the error code stays in `Scan` and the link wording stays in `main`. I also consider routing `failLink()` through `fail`, and that would be wrong: `fail` uses `failAll`, which ends every consumer linked to the node, while a failed link concerns one consumer. The two methods therefore keep separate deliveries, at the price of one similar print line.

Take a camera with the device id `cam0` that is unplugged. Under the present lines `Scan` gets "camera cam0 was unplugged", prints it and passes it to `failAll` with `-ENODEV`. Under the new lines `failGone()` builds the same string, and `fail` prints it and calls `failAll` with the same node id and code, in the same order. Now take a link that fails with the reason "no more input formats". Both versions give "camera cam0 offers no such format (no more input formats)" with `-EINVAL`, because the reason contains "format". A reason such as "link broken" gives "camera cam0: the link failed (link broken)" in both.

Two details differ in form and need a check. The callback takes the camera's name from the map key, whereas `failLink()` takes it from `deviceId()`. The keys come from `SocketIds`, which returns device ids, so the two are the same for a camera that vidreld serves under its own id. The present loop also carries on after a match, while `NodeById` returns the first one. PipeWire gives each node on the daemon its own id, so a link's output node matches one entry at most. If none matches, the callback still does nothing.

In `Scan` the call to `failGone()` has to stay ahead of the `std::move` into `gone`, because it goes through `it->second`. It also stays ahead of the erase, as the present `failAll` call does, so the consumers hear the reason before the node is destroyed. The comment on `fail` says that the node stays for the next consumer, which is no longer true of every call once `failGone()` uses it. I reword the comment to make the exception for a camera that went.

A test should pin down what a consumer sees. An unplugged camera should end each linked consumer with the unplugged text, and a stopped vidreld should give the other text. With two consumers on one node, a failed link of one should leave the other streaming. A link reason with the word "format" and one without it cover both wordings, and the stderr line should carry the same text as the consumer's error.

@@ -181,10 +181,21 @@
   }
 
   bool gone() const { return monitor_->removed() || !monitor_->connected(); }
-  // Why the node goes, for its consumers.
-  std::string goneReason() const {
-    return "camera " + monitor_->info().deviceId +
-           (monitor_->removed() ? " was unplugged" : ": vidreld stopped serving it");
+  // The camera went: the node's consumers end with an error that says how.
+  void failGone() {
+    fail(-ENODEV, "camera " + deviceId() +
+                      (monitor_->removed() ? " was unplugged" : ": vidreld stopped serving it"));
+  }
+  // The link to one consumer failed: that consumer ends with an error. Mostly it asked for a
+  // format the node does not list; other failures keep PipeWire's words.
+  void failLink(uint32_t consumer, const std::string& why) {
+    const std::string message =
+        "camera " + deviceId() +
+        (why.find("format") != std::string::npos ? " offers no such format ("
+                                                 : ": the link failed (") +
+        why + ")";
+    fprintf(stderr, "vidrel-pipewire: %s\n", message.c_str());
+    bridge_.consumers->fail(consumer, -EINVAL, message);
   }
   uint32_t nodeId() const { return pw_stream_get_node_id(stream_); }
   const std::string& deviceId() const { return monitor_->info().deviceId; }
@@ -427,7 +438,8 @@
     if (filling_ == buffer) filling_ = nullptr;
   }
 
-  // The consumers end with an error naming the reason; the node stays, for the next consumer.
+  // The consumers end with an error naming the reason; unless the camera went, the node stays,
+  // for the next consumer.
   void fail(int res, const std::string& message) {
     fprintf(stderr, "vidrel-pipewire: %s\n", message.c_str());
     bridge_.consumers->failAll(nodeId(), res, message);
@@ -465,9 +477,7 @@
   std::vector<std::unique_ptr<Node>> gone;
   for (auto it = bridge.nodes.begin(); it != bridge.nodes.end();) {
     if (it->second->gone()) {
-      const std::string reason = it->second->goneReason();
-      fprintf(stderr, "vidrel-pipewire: %s\n", reason.c_str());
-      bridge.consumers->failAll(it->second->nodeId(), -ENODEV, reason);
+      it->second->failGone();
       gone.push_back(std::move(it->second));
       it = bridge.nodes.erase(it);
     } else {
@@ -487,6 +497,13 @@
             camera->info().friendlyName.c_str(), NodeName(id).c_str());
     bridge.nodes[id] = std::make_unique<Node>(bridge, std::move(camera), std::move(formats));
   }
+}
+
+// The bridge's node with PipeWire's id `nodeId`; null when it is none of ours.
+Node* NodeById(const Bridge& bridge, uint32_t nodeId) {
+  for (const auto& [id, n] : bridge.nodes)
+    if (n->nodeId() == nodeId) return n.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -507,23 +524,9 @@
   }
   bridge.consumers = std::make_unique<vidrel_pipewire::Consumers>(
       bridge.core,
-      [&bridge](uint32_t node) {
-        for (const auto& [id, n] : bridge.nodes)
-          if (n->nodeId() == node) return true;
-        return false;
-      },
+      [&bridge](uint32_t node) { return NodeById(bridge, node) != nullptr; },
       [&bridge](uint32_t node, uint32_t consumer, const std::string& why) {
-        for (const auto& [id, n] : bridge.nodes)
-          if (n->nodeId() == node) {
-            // Mostly a format the node does not list; other failures keep PipeWire's words.
-            const std::string message =
-                "camera " + id +
-                (why.find("format") != std::string::npos ? " offers no such format ("
-                                                           : ": the link failed (") +
-                why + ")";
-            fprintf(stderr, "vidrel-pipewire: %s\n", message.c_str());
-            bridge.consumers->fail(consumer, -EINVAL, message);
-          }
+        if (Node* n = NodeById(bridge, node)) n->failLink(consumer, why);
       });
   bridge.timer = pw_loop_add_timer(
       pw_thread_loop_get_loop(bridge.loop),
